When the file given as an environment picture is not a picture, `read_picture` usually hands it to the OpenImageIO module, and the user gets whatever reason that module has. Common mix-ups deserve a plain answer: a web page saved in place of the picture, a PDF document, or a ZIP, 7z, RAR or xz file that still has to be unpacked. Where the first bytes identify one of these, the error should say what the file is and, for the packed kinds, that it needs unpacking, without loading any format module. Other files must be read as they are now.

`read_picture` looks at the first bytes of the file and picks a decoder from them. It recognises a PNG signature, a PNG signature damaged by a text-mode copy, and the OpenEXR magic number. The `else` branch calls `image_module` with "exr" or "oiio", and its comment states that unrecognised data goes to "oiio" too. A file that is certainly no picture therefore takes the same route as a TIFF or a JPEG.

That has two consequences. The reason the user reads is the one the module produces, and that is probably a general remark about an unknown format. Also, `image_module` throws when the module cannot be opened, so on a machine without OpenImageIO a ZIP archive passed to `--env` is answered with a complaint about a missing module. The user could install the module and still be no further, because the real problem is the file.

The code already has a precedent for a better answer. `damaged_png_signature` is tested before the choice of decoder, precisely so that such a file does not fall through to "oiio", and its message hints at the cause. I want the same treatment for a few kinds of file that plausibly end up under a picture's name: packed downloads, PDF documents, and the web page that a server sends instead of the file.

The packed kinds and PDF have fixed signatures at offset 0, so a small table of bytes, length and reason is enough. The length has to be stored explicitly because the xz signature ends in a zero byte, which `strlen` would not count. In the same entry the byte 0xfd is followed by the character '7', which is itself a hex digit, so the literal has to be split after the escape. Each reason is a complete phrase without the file name, in the style of the damaged PNG message, because the handlers in `read_picture` add the flag and the file.

A web page has no fixed signature. It may begin with a UTF-8 byte order mark and blank space, and `<!DOCTYPE html` and `<html` can be written in any case. So I skip the mark and the white space, lower-case the rest, and compare prefixes. `lower_extension` already does this lower-casing, including the conversion to unsigned char that `tolower` needs. I move that step into a helper that both use, so the reason for the conversion is explained in one place. An extension such as ".TIFF" still becomes ".tiff".

The eight bytes read today cannot hold `<!doctype html`, which is 14 characters long. I enlarge `magic` to 64 bytes, which leaves room for a mark and some blank space. The PNG and OpenEXR tests only concern the start of the buffer and take the size as a minimum, so more bytes do not change their answer. `pread` may return fewer bytes for a short file, and every new comparison is bounded by `magic_size`. A page with so much blank space that its tag lies beyond the 64 bytes simply goes to the module as before.

An alternative is to wait for the module to fail and only then inspect the bytes. That keeps the module as the first judge, but it still loads a large library for a file it cannot use, and a failure to open the module would have to be told apart from a failure to decode. Judging by the extension would be worse, since the function deliberately ignores the file name and the typical mix-up is a wrong file under a right name.

The risk of refusing early is refusing something OpenImageIO can read, so the table has to stay conservative. I leave gzip out for that reason: the library's Zfile reader probably accepts gzip-compressed depth pictures, and a gzip signature alone does not rule one out. The signatures I do include are four to six bytes long and belong to containers or documents, not to image formats that I know the library to read.

Take a file `sky.exr` whose first bytes are 50 4b 03 04. At present it matches neither PNG nor OpenEXR, so `image_module("oiio")` is called and the module decides what to say. With the new check it stops before that with "is a ZIP archive, not a picture; unpack it first", preceded by `--env sky.exr: `. A file that starts with a newline and `<!DOCTYPE HTML` likewise reaches the module today. With the check, the newline is skipped, the rest is lower-cased, and the reason becomes "is a web page, not a picture (did its download fail?)".

Both the single panorama and the cube faces call `read_picture` with "--env", so both gain the messages without any change of their own. A test should cover one file per signature, a page with a byte order mark and upper-case tag, and a file of only the two bytes `PK`, which must still go to the module. It should also confirm that an ordinary PNG and an ordinary OpenEXR file decode as they do now, and that plain text without an HTML tag still reaches "oiio".

@@ -16,6 +16,13 @@
 
 namespace korvalx::render {
 namespace {
+
+std::string lowered(std::string text) {
+    // Taken as unsigned char because tolower is undefined for the negative values a plain char can
+    // hold.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
 
 std::string lower_extension(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -23,11 +30,7 @@
     // A dot before the last slash belongs to a folder: "shots.v2/frame" has no extension, while
     // "shots.v2/Frame.TIFF" gives ".tiff".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
-    std::string ext = path.substr(dot);
-    // Taken as unsigned char because tolower is undefined for the negative values a plain char can
-    // hold.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    return ext;
+    return lowered(path.substr(dot));
 }
 
 // A PNG signature with its line ends or high bit changed on the way (a
@@ -36,6 +39,41 @@
     // Byte 0 is left out of the comparison, since losing its high bit turns 0x89 into 0x09; an
     // intact signature is excluded last.
     return size >= 4 && std::memcmp(bytes + 1, "PNG", 3) == 0 && !looks_like_png(bytes, size);
+}
+
+// Files that are no picture in any format, known by their first bytes, and
+// what to tell the user who names one.
+struct ForeignSignature {
+    const char* bytes;
+    std::size_t size; // given, since a signature may hold a zero byte
+    const char* reason;
+};
+
+// gzip is left out: OpenImageIO may read a gzip-compressed Zfile.
+const ForeignSignature foreign_signatures[] = {
+    {"PK\x03\x04", 4, "is a ZIP archive, not a picture; unpack it first"},
+    {"7z\xbc\xaf\x27\x1c", 6, "is a 7z archive, not a picture; unpack it first"},
+    {"Rar!\x1a\x07", 6, "is a RAR archive, not a picture; unpack it first"},
+    // In two pieces, or the '7' would be read as part of the hex escape.
+    {"\xfd" "7zXZ\0", 6, "is an xz file, not a picture; unpack it first"},
+    {"%PDF-", 5, "is a PDF document, not a picture"},
+};
+
+// The page a server sends in place of a file: its tag may follow a UTF-8
+// byte order mark and blank space, and be written in any case.
+bool looks_like_web_page(const unsigned char* bytes, std::size_t size) {
+    std::size_t at = size >= 3 && std::memcmp(bytes, "\xef\xbb\xbf", 3) == 0 ? 3 : 0;
+    while (at < size && std::isspace(bytes[at])) ++at;
+    const std::string start = lowered(std::string(bytes + at, bytes + size));
+    return start.rfind("<!doctype html", 0) == 0 || start.rfind("<html", 0) == 0;
+}
+
+// Why a file that starts with `bytes` cannot be a picture; null when they do not tell.
+const char* foreign_file_reason(const unsigned char* bytes, std::size_t size) {
+    for (const ForeignSignature& known : foreign_signatures) {
+        if (size >= known.size && std::memcmp(bytes, known.bytes, known.size) == 0) return known.reason;
+    }
+    return looks_like_web_page(bytes, size) ? "is a web page, not a picture (did its download fail?)" : nullptr;
 }
 
 bool looks_like_exr(const unsigned char* bytes, std::size_t size) {
@@ -83,7 +121,8 @@
     return got == static_cast<ssize_t>(sizeof start) && png_size(start, sizeof start, width, height);
 }
 
-// The leading bytes choose the decoder, never the file name. The decoder parses the header and
+// The leading bytes choose the decoder, never the file name; a file they show to be something
+// other than a picture is refused before any decoder runs. The decoder parses the header and
 // calls `allocate`, which checks the claimed size and returns the memory to decode into; errors
 // thrown there pass through the decoder to the handlers below, which add the flag and file.
 RgbaImage read_picture(const InputFile& file, const std::string& flag, std::uint64_t max_pixels, TaskRunner& tasks) {
@@ -115,7 +154,8 @@
         }
         return image.memory.data();
     };
-    unsigned char magic[8] = {0};
+    // The picture signatures need 8 bytes at most; the rest is for the first tag of a web page.
+    unsigned char magic[64] = {0};
     // pread leaves the descriptor's offset where it was for the decoder that follows.
     const ssize_t got = pread(file.fd(), magic, sizeof magic, 0);
     const std::size_t magic_size = got > 0 ? static_cast<std::size_t>(got) : 0;
@@ -126,6 +166,8 @@
         if (damaged_png_signature(magic, magic_size)) {
             throw std::runtime_error("has a damaged PNG signature (was it copied as text?)");
         }
+        // Also before any module is opened: a missing module is not what is wrong with such a file.
+        if (const char* reason = foreign_file_reason(magic, magic_size)) throw std::runtime_error(reason);
         if (looks_like_png(magic, magic_size)) {
             // The file itself is read whole; the limit only stops a file far
             // larger than any image it may claim.
@@ -135,7 +177,8 @@
             const std::vector<unsigned char> bytes = file.read_all(flag, limit);
             image.header = read_png(bytes.data(), bytes.size(), allocate, tasks.threads() == 1);
         } else {
-            // Whatever is neither PNG nor OpenEXR goes to "oiio", unrecognised data included.
+            // Whatever is neither refused above nor PNG nor OpenEXR goes to "oiio", unrecognised
+            // data included.
             ImageFormatModule& module = image_module(looks_like_exr(magic, magic_size) ? "exr" : "oiio");
             // A named local, so that it lives until the read below has returned.
             const LibraryCall call(flag + " " + shown(file.path()) + ": crashed while decoding it");
